The Smith chart tests pin down little of the mode that shows all the feedpoints at once. The check on 64 dots accepts any mix of the 16 plot colours, so painting every feedpoint in one colour would pass. The checks on the band gap and on broken curves each look at a single curve. Please cover show-all with several feedpoints: how many curves and dots appear with the mode on and off, which colour belongs to which feedpoint, the numbers in the legend, and gaps or breaks that belong to one curve. The chart itself must not change.

`SmithChartView` promises one curve and one dot series per feedpoint, and `setShowAll` decides whether all of them are drawn. The colours come from `PatternColors`, where plot index `j` takes setting number `j` mod 16, plus 1. That pairing is what makes the picture readable, because the caption strip has a legend by number. A test of show-all therefore has to know which feedpoint a stroke or a fill belongs to, and a total alone cannot tell it.

The existing count of coloured dots is such a total. It raises `dots` for any fill whose green value is 0.5 and whose number `n` lies between 1 and 16, and then expects 64. If the view drew all 64 feedpoints with number 1, every fill would still satisfy the condition, `dots` would be 64, and the check would pass. The legend would then be useless to a reader, and this check would not notice.

The repair for that place is a count per colour. Feedpoints 0 to 63 over 16 colours give four dots to each number, so I expect 4 for each `j` from 0 to 15. In the single-colour example the first count becomes 64 and the next is 0, so both fail. The old total stays, since it also shows that there are 64 numbered dots altogether. I also expect `samples(63)` to hold one sample, which pins the last feedpoint inside the limit next to the existing check that index 64 is empty.

The curve checks have the same blind spot in another form. The band-gap test takes `curves[0]` and expects two subpaths with smart interpolation and one without it. The test for values that are not numbers also takes `curves[0]` and expects at least two subpaths. Neither says what happens to a neighbouring curve, although the gap and the break are properties of one feedpoint's samples.

To tell curves apart I use the `NumberedColors` fixture, which answers each colour setting with a distinct red value. `strokesIn` and `fillsIn` already search by exact red, green and blue, so feedpoint `j` is found under `numberedColor(j + 1)`. I put that offset into two small helpers, `curvesOf` and `dotsOf`, because setting numbers start at 1 while feedpoints start at 0, and repeating the conversion in several tests invites a slip. Their comment says that `j` stays below 16, since the colours repeat after that.

The inputs also need several feedpoints per frequency. `resonance` gives one load per row, so I build `resonances` on top of it: feedpoint `j` gets 20 `j` ohms more resistance and the same reactance. A row whose first load is 50 + i 0 then holds 50, 70 and 90 ohms for three feedpoints. Building on `resonance` leaves the single-feedpoint tests on the sweep they use today, and feedpoint 0 is the same in both.

The first new test compares the mode on and off. I deliberately install no colour reader there. Without one, `PatternColors` answers blue for every index, so one search for `kBlue` covers all the feedpoints. Three feedpoints over four frequencies should give one curve and four dots with the mode off, and three curves and twelve dots with it on. Using numbered colours for the off case would rest on how the single-feedpoint mode picks its colour, which this test has no need to settle.

The second new test looks at each feedpoint in its own colour. With three samples there are three dots per feedpoint and no curve, and with four samples there are four dots and one curve. This carries the four-sample rule over to each of several feedpoints. A view that drew a curve for the first feedpoint alone, or joined samples of different feedpoints, would give wrong numbers here.

The same test checks the legend for a table of three feedpoints. The strip should carry the numbers 1, 2 and 3 and none of 4 to 16. I compare whole strings from `texts()` with `std::find` rather than relying on `hasText`, because the strip also shows a frequency such as 14.000 MHz, and a digit inside that caption must not count as a legend entry. That is why `<algorithm>` joins the includes.

Counts per colour still do not prove that colour 1 belongs to feedpoint 0, since two swapped colours would give the same numbers. So a third test uses two loads with known places: 50 ohms lies at the centre of the chart, and a short lies on the rim at `u` = -200. On the page these are (300, 300) and (50, 300). The dot in colour 1 must lie at the first place and the dot in colour 2 at the second. If the colours were swapped, the horizontal positions would be wrong by 250 points.

`centreOf` takes the mean of the outline points, and an outline that repeats its first point at the end shifts that mean slightly. I therefore allow a tolerance of 2 points, which is tiny beside the distance of 250 and leaves the verdict clear. A much tighter bound would test how a circle is flattened into lines, and that is not the subject here.

For the band gap I repeat the drawing with three feedpoints inside the existing loop over `smart`, so both settings are covered. Each feedpoint must have one stroke, with two subpaths when `smart` is true and one when it is false. The frequencies in `f` are shared by the feedpoints, so the gap falls at the same interval for each of them, and it must not disappear from the later curves.

For the break I add a second feedpoint, taken from a plain `resonance(30)`, to the rows that contain the unusable sample. The first curve must still have at least two subpaths, while the second must have exactly one, and both must be finite. The drawing facade remembers that its last point was not finite, so a state carried from one curve into the next is a fault worth excluding. The second curve is drawn after the broken one, if the view goes through the feedpoints in order, as it probably does.

The colour reader is shared by the whole process, so each test that needs it holds one `NumberedColors`, declared before the chart that draws with it, and it is cleared when the scope ends. In the band-gap and break tests it is created only after the blue checks, because those checks depend on the default colour. Clicks in show-all mode stay out of this work, since which feedpoint a click addresses depends on the menu and is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view_fixtures.hpp"
@@ -68,6 +69,26 @@
     for (std::size_t i = 0; i < n; ++i)
         rows.push_back({{40.0 + 5.0 * static_cast<double>(i), -60.0 + 30.0 * static_cast<double>(i)}});
     return rows;
+}
+
+// The sweep of resonance() for several feedpoints. Feedpoint j has 20 j ohms more resistance than
+// feedpoint 0 and the same reactance, so no two of them share a point on the chart.
+std::vector<std::vector<Impedance>> resonances(std::size_t n, std::size_t feedpoints) {
+    std::vector<std::vector<Impedance>> rows = resonance(n);
+    for (auto& r : rows)
+        for (std::size_t j = 1; j < feedpoints; ++j)
+            r.push_back({r[0].r + 20.0 * static_cast<double>(j), r[0].x});
+    return rows;
+}
+
+// The curves and the number of dots of feedpoint j, counted from 0, in a picture drawn with
+// show-all on and a NumberedColors alive. Colour numbers start at 1 and repeat after 16, so j
+// stays below 16.
+std::vector<const RecordedOp*> curvesOf(const Chart& chart, int j) {
+    return viewtest::strokesIn(chart.sink, viewtest::numberedColor(j + 1));
+}
+std::size_t dotsOf(const Chart& chart, int j) {
+    return viewtest::fillsIn(chart.sink, viewtest::numberedColor(j + 1)).size();
 }
 
 std::vector<double> steps(std::size_t n, double f0 = 14, double df = 0.1) {
@@ -137,6 +158,61 @@
     }
 }
 
+TEST(SmithChart, ShowAllDrawsEveryFeedpoint) {
+    // No colour reader is installed, so every feedpoint is blue and one search covers them all.
+    for (bool all : {false, true}) {
+        Chart chart;
+        chart.view.setShowAll(all);
+        chart.show(steps(4), resonances(4, 3));
+        chart.draw();
+        EXPECT_EQ(viewtest::strokesIn(chart.sink, kBlue).size(), all ? 3u : 1u) << all;
+        EXPECT_EQ(viewtest::fillsIn(chart.sink, kBlue).size(), all ? 12u : 4u) << all;
+    }
+}
+
+TEST(SmithChart, ShowAllCurvesDotsAndLegendPerFeedpoint) {
+    viewtest::NumberedColors colors;
+    struct Case {
+        std::size_t samples;
+        std::size_t curves;
+    } cases[] = {{3, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        Chart chart;
+        chart.view.setShowAll(true);
+        chart.show(steps(c.samples), resonances(c.samples, 3));
+        chart.draw();
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(curvesOf(chart, j).size(), c.curves) << c.samples << ' ' << j;
+            EXPECT_EQ(dotsOf(chart, j), c.samples) << c.samples << ' ' << j;
+        }
+        // Whole texts are compared, so a digit of the frequency caption is no legend entry.
+        const auto texts = chart.auxSink.texts();
+        for (int n = 1; n <= 16; ++n) {
+            const bool listed = std::find(texts.begin(), texts.end(), std::to_string(n)) != texts.end();
+            EXPECT_EQ(listed, n <= 3) << n;
+        }
+    }
+}
+
+TEST(SmithChart, ShowAllPairsColorsWithFeedpoints) {
+    // Feedpoint 0 is matched and lies at the centre; feedpoint 1 is a short, on the rim at
+    // u = -200. Swapped colours would put each dot 250 points away from its place.
+    viewtest::NumberedColors colors;
+    Chart chart;
+    chart.view.setShowAll(true);
+    chart.show(steps(1), {std::vector<Impedance>{{50, 0}, {0, 0}}});
+    chart.draw();
+    const platform::PagePoint places[] = {page(0, 0), page(-200, 0)};
+    for (int j = 0; j < 2; ++j) {
+        const auto dots = viewtest::fillsIn(chart.sink, viewtest::numberedColor(j + 1));
+        ASSERT_EQ(dots.size(), 1u) << j;
+        // The mean of the outline points may lie slightly off the true centre.
+        const platform::PagePoint centre = viewtest::centreOf(dots[0]->path);
+        EXPECT_NEAR(centre.x, places[j].x, 2) << j;
+        EXPECT_NEAR(centre.y, places[j].y, 2) << j;
+    }
+}
+
 TEST(SmithChart, SmartInterpolationLeavesTheBandGapOpen) {
     // Two bands, 14.0 to 14.3 and 21.0 to 21.3 MHz: the jump of 6.7 MHz stands out against steps
     // of 0.1.
@@ -152,6 +228,18 @@
         // The gap splits the path, not the stroke: with smart interpolation one curve has two
         // subpaths, without it a single one runs across the gap.
         EXPECT_EQ(curves[0]->path.size(), smart ? 2u : 1u) << smart;
+        // With several feedpoints shown, each curve has the gap in its own path.
+        viewtest::NumberedColors colors;
+        Chart several;
+        several.view.setSmartInterpolation(smart);
+        several.view.setShowAll(true);
+        several.show(f, resonances(8, 3));
+        several.draw();
+        for (int j = 0; j < 3; ++j) {
+            const auto own = curvesOf(several, j);
+            ASSERT_EQ(own.size(), 1u) << j;
+            EXPECT_EQ(own[0]->path.size(), smart ? 2u : 1u) << smart << ' ' << j;
+        }
     }
 }
 
@@ -172,6 +260,22 @@
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_GE(curves[0]->path.size(), 2u);
     EXPECT_TRUE(viewtest::allFinite(curves[0]->path));
+    // A second feedpoint without such a sample keeps its curve in one piece beside the broken one.
+    const auto whole = resonance(30);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(whole[i][0]);
+    viewtest::NumberedColors colors;
+    Chart both;
+    both.view.setShowAll(true);
+    both.show(steps(30), rows);
+    both.draw();
+    const auto broken = curvesOf(both, 0);
+    const auto unbroken = curvesOf(both, 1);
+    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(unbroken.size(), 1u);
+    EXPECT_GE(broken[0]->path.size(), 2u);
+    EXPECT_EQ(unbroken[0]->path.size(), 1u);
+    EXPECT_TRUE(viewtest::allFinite(broken[0]->path));
+    EXPECT_TRUE(viewtest::allFinite(unbroken[0]->path));
 }
 
 TEST(SmithChart, ThinLinesPrintLighter) {
@@ -270,6 +374,10 @@
         if (op->color.g == 0.5f && n >= 1 && n <= 16) ++dots;
     }
     EXPECT_EQ(dots, 64u);
+    // The 16 colours repeat in order, so each of them marks four of the 64 feedpoints.
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(dotsOf(chart, j), 4u) << j;
+    // Index 63 is the last feedpoint of the table, with one sample for the one frequency.
+    EXPECT_EQ(chart.view.samples(63).size(), 1u);
     // Index 64 is the first feedpoint past the limit.
     EXPECT_TRUE(chart.view.samples(64).empty());
     for (int i = 1; i <= 16; ++i) EXPECT_TRUE(chart.auxSink.hasText(std::to_string(i))) << i;
